The SOAP base tests leave several documented behaviours of a call unchecked. They never check that a result is cut out whichever accepted element name or letter case the answer uses, nor what happens when a well-formed answer holds no result. Nothing checks what an earlier call leaves behind in a service that is used again, or that a retry can succeed. The transmit-hook checks also share one long test with the pre-4.00 header check, so a failure there is hard to place. Cover these cases and separate the header check from the transmission checks, keeping every existing check.

The test for the header before layout 4.00 does two jobs. It checks the nfeCabecMsg header and the empty action, and then, with the same service and the same OnTransmit lambda, it moves on to failed transmissions by changing codigoInterno to 5. The lambda keeps only the last body and action it was given, and the answer text is a literal inside it. No other test can borrow any of that, so a new case about answers or repeated calls would have to copy the whole arrangement.

That explains the gaps. The base documents that the result may sit in any of the listed elements, in any letter case, with or without a prefix. The consult in these tests passes three names to ExtrairRetorno: NfeConsultaNF2Result, NfeConsultaNFResult and nfeResultMsg. The present hook can only answer with nfeResultMsg in that exact spelling, and the prefix test next to the place for my new tests also works with nfeResultMsg. The other two names could stop working without a test noticing.

The second gap is repeated use. The component's services are created once and reused for every call, so a result that survives into a later, failed call would be a serious defect: a caller could read an old status as a new one. The present header test does run its service more than once, but after the first call it looks only at error texts, the URL, the internal code and the number of attempts. It never asks what RetWS holds after a failure.

I could script the loopback authority for all of this. It has scenarios for a fault, an empty body and a body that is not XML, and a switch for the prefix, but nothing in its script chooses the name or the letter case of the result element. Extending it would mean changing another file for something the transmit hook already allows. The hook receives the body, URL and action and fills in the answer and the codes, which is what these cases need.

So I turn the lambda into a small struct, TransporteSimulado, that installs itself as OnTransmit. It appends each body, URL and action to envios, and it answers from its fields resposta, http and interno, read at each call. A test can therefore change the answer or the internal code between two calls of the same service. It follows the shape of Registro, which is also built on a component and hooks into it in its constructor.

Two helpers go with it. PrepararLayout310 holds the version setting and the one-entry services table that the header test writes out today, and Resposta wraps a payload in a named element. The payload with cStat 217 and the address of the table entry become constants, because several tests now compare against them. That address is still never contacted.

The header test keeps its checks on the version, the header text, the empty action and the extracted payload. The URL check needs some care: today it sits inside the lambda and therefore runs for each exchange, failed ones included. If I checked only the first exchange, that would loosen it. In the header test I check the single recorded exchange, and in the failure test I loop over all of them, so each exchange that is checked now stays checked.

For a failed transmission, take interno at 5. Today the first call ends with "Erro ao Transmitir", and the call with the error hook reaches the hook twice and ends with the general answer error. Under the new lines the same texts and the count of 2 are expected, and envios also shows one exchange after the first call and three after the second. Comparing the bodies adds that the retry sends the same envelope again, which the count of hook calls alone does not show.

The hook test covers a retry that fails again, but not the reason one would want a retry. I add a case where the error hook sets transporte.interno to 0 and retentar to true. The first exchange fails and the second succeeds, so Executar should return true with the 217 payload, one failure counted and two exchanges recorded. I leave tratado alone there, since the exchange needs no special handling once it succeeds.

For the names, one service runs through the three names as written, plus NFERESULTMSG and nfeconsultanf2result. With the answer <env><NFERESULTMSG> around the 217 payload, RetWS must be exactly the payload and RetornoWS the whole answer. The opening and closing tags always share one spelling, because mismatched tags would not be well-formed XML and say nothing about the rule I want to hold. SCOPED_TRACE names the element if one of them fails.

An answer with no usable result has two forms: the payload inside an element that is not in the list, and a listed element with nothing in it. In both, RetWS is empty and the base raises its answer error. I compare only the beginning of the message, "Erro ao obter resposta do webservice.", because the answer that is not XML gets a second line about unavailability, and I do not want to fix here when that line appears. RetornoWS must still hold the raw answer, since that is what someone reads to find the cause.

The repeated-use test runs one service four times: with status 217, then with status 100, then with interno at 5, then with interno back at 0. RetWS must be the first payload, the second, empty, and the second again. All four exchanges must carry the same body. Afterwards Clear must empty DadosMsg, RetornoWS, RetWS and Msg, while the consult keeps its own status and layout, which its override of Clear writes after the base reset.

The simulated transport does not replace the real one in this respect, so I also reuse services against the loopback authority. The first test sends its consult a second time and expects two requests with equal bodies. After the three bad answers, the service that met the fault runs again and finds the protocol number, and the service that ended in a time-out runs again too. One more case puts the hook on a component that has an authority: the envelope has no header, the URL is the authority's, and the authority receives no request.

Three comments in TServicoConsulta point to "the hooks test" for the empty action, the version 3.10 and the status 217. That name no longer fits once the test is split, so each comment now names the header test, the helper or the constant it means. The introduction at the top also mentions services used for several calls and the simulated transport. Only tests, their helpers and comments are affected, so nothing that the program does changes.

@@ -1,6 +1,7 @@
 // The SOAP service base over HTTPS with the client certificate, against the loopback tax
 // authority: envelopes, the result element with and without prefix, faults, empty and
-// non-XML answers, time-outs, and the hooks around the exchange.
+// non-XML answers, time-outs, the hooks around the exchange, and services used for several
+// calls. Where the exact answer matters, a simulated transport stands in for the authority.
 #include <gtest/gtest.h>
 
 #include "componente_support.h"
@@ -43,8 +44,8 @@
         Status_ = TStatusIbiraNFe::stNFeConsulta;
         Layout_ = TLayOut::LayNfeConsulta;
     }
-    // "*" is passed through as the action; the hooks test shows the transmit hook then receives an
-    // empty action.
+    // "*" is passed through as the action; HeaderBeforeLayout4 shows the transmit hook then
+    // receives an empty action.
     std::string acao;  // when set, the SOAP action instead of the default
 
 protected:
@@ -55,15 +56,15 @@
         if (SoapAction_.empty()) SoapAction_ = acao.empty() ? Servico_ + "/nfeConsultaNF" : acao;
     }
     // VersaoServico_ is already known when this runs: the envelope carries "4.00" against the
-    // loopback authority and "3.10" in the hooks test. tpAmb is fixed at 2 whatever the configured
-    // environment.
+    // loopback authority and "3.10" after PrepararLayout310. tpAmb is fixed at 2 whatever the
+    // configured environment.
     void DefinirDadosMsg() override {
         DadosMsg_ = "<consSitNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"" + VersaoServico_ +
                     "\"><tpAmb>2</tpAmb><xServ>CONSULTAR</xServ><chNFe>" + chave_ + "</chNFe></consSitNFe>";
     }
     // The names are the result elements the answer may wrap its payload in; RetWS ends up holding
     // the payload inside the one found. Returning true means Executar succeeds whatever cStat the
-    // payload carries, such as 217 in the hooks test.
+    // payload carries, such as the 217 of kRetorno217.
     bool TratarResposta() override {
         ExtrairRetorno({"NfeConsultaNF2Result", "NfeConsultaNFResult", "nfeResultMsg"});
         return true;
@@ -150,6 +151,49 @@
     explicit Registro(TIbiraNFe& nfe) {
         nfe.OnGerarLog = [this](const std::string& m, bool&) { linhas.push_back(m); };
         nfe.OnStatusChange = [this](TIbiraDFe& c) { status.push_back(static_cast<TIbiraNFe&>(c).Status()); };
+    }
+};
+
+// The payload that the simulated transport answers with unless a test sets another.
+const std::string kRetorno217 = "<retConsSitNFe><cStat>217</cStat></retConsSitNFe>";
+// The consult's address in the table of PrepararLayout310; nothing ever connects to it.
+const std::string kUrlSimulada = "https://127.0.0.1:9/consulta";
+
+// An answer whose element `elemento` holds `conteudo`.
+std::string Resposta(const std::string& elemento, const std::string& conteudo) {
+    return "<env><" + elemento + ">" + conteudo + "</" + elemento + "></env>";
+}
+
+// Layout 3.10 is what makes the envelope carry the nfeCabecMsg header, and the table gives it a
+// 3.10 consult key.
+void PrepararLayout310(TIbiraNFe& nfe) {
+    nfe.Configuracoes().Geral().VersaoDF(TpcnVersaoDF::ve310);
+    nfe.Configuracoes().WebServices().Params(
+        plat::SplitLines("[NFCe_SP_H]\nNfeConsultaProtocolo_3.10=" + kUrlSimulada));
+}
+
+// Takes the place of the transport: keeps what each exchange was given and answers it.
+struct TransporteSimulado {
+    struct Envio {
+        std::string dados, url, acao;
+    };
+    // One entry for each OnTransmit call, in order, failed ones included.
+    std::vector<Envio> envios;
+    // The answer and its codes. They are read at each call, so a change applies from the next
+    // exchange on. A non-zero internal code makes the exchange a failed transmission.
+    std::string resposta = Resposta("nfeResultMsg", kRetorno217);
+    int http = 200;
+    int interno = 0;
+    // Replaces any transmit hook already set on the component. The hook's fourth argument is not
+    // used.
+    explicit TransporteSimulado(TIbiraNFe& nfe) {
+        nfe.OnTransmit = [this](const std::string& dados, const std::string& url, const std::string& acao,
+                                const std::string&, std::string& respostaDada, int& httpDado, int& internoDado) {
+            envios.push_back({dados, url, acao});
+            respostaDada = resposta;
+            httpDado = http;
+            internoDado = interno;
+        };
     }
 };
 
@@ -191,6 +235,12 @@
     // Exactly two changes: into the consult status, then back to idle once the exchange ends.
     EXPECT_EQ(reg.status, (std::vector<TStatusIbiraNFe>{TStatusIbiraNFe::stNFeConsulta, TStatusIbiraNFe::stIdle}));
     EXPECT_EQ(nfe->Status(), TStatusIbiraNFe::stIdle);
+
+    // The same service sends the same consult again and gets its answer again.
+    EXPECT_TRUE(servico.Executar());
+    EXPECT_NE(servico.RetWS().find("<nProt>135240000000123</nProt>"), std::string::npos);
+    ASSERT_EQ(sefaz->Requisicoes().size(), 2u);
+    EXPECT_EQ(sefaz->Requisicoes()[1].body, r.body);
 }
 
 TEST(SoapBase, ResultElementWithANamespacePrefix) {
@@ -214,6 +264,40 @@
     EXPECT_TRUE(plat::EndsWith(com.RetWS(), "</retConsSitNFe>")) << com.RetWS();
 }
 
+TEST(SoapBase, TheResultIsFoundUnderEachNameInAnyLetterCase) {
+    auto nfe = comptest::NovoComponente();
+    PrepararLayout310(*nfe);
+    TransporteSimulado transporte(*nfe);
+    TServicoConsulta servico(*nfe, kChave);
+    // The three names the consult asks for, then two of them in another letter case.
+    for (const char* elemento :
+         {"NfeConsultaNF2Result", "NfeConsultaNFResult", "nfeResultMsg", "NFERESULTMSG", "nfeconsultanf2result"}) {
+        SCOPED_TRACE(elemento);
+        transporte.resposta = Resposta(elemento, kRetorno217);
+        EXPECT_TRUE(servico.Executar());
+        EXPECT_EQ(servico.RetWS(), kRetorno217);
+        EXPECT_EQ(servico.RetornoWS(), transporte.resposta);
+    }
+}
+
+TEST(SoapBase, AnAnswerWithoutAResultFailsAndKeepsTheRawAnswer) {
+    auto nfe = comptest::NovoComponente();
+    PrepararLayout310(*nfe);
+    TransporteSimulado transporte(*nfe);
+    // Well-formed answers both: one wraps the payload in an element the consult does not ask for,
+    // the other has the right element with nothing in it.
+    for (const std::string& resposta : {Resposta("outroElemento", kRetorno217), Resposta("nfeResultMsg", "")}) {
+        SCOPED_TRACE(resposta);
+        transporte.resposta = resposta;
+        TServicoConsulta servico(*nfe, kChave);
+        const std::string msg = Erro([&] { servico.Executar(); });
+        EXPECT_TRUE(plat::StartsWith(msg, "Erro ao obter resposta do webservice.")) << msg;
+        EXPECT_EQ(servico.RetWS(), "");
+        // What the server sent stays readable after the failure.
+        EXPECT_EQ(servico.RetornoWS(), resposta);
+    }
+}
+
 TEST(SoapBase, FaultsEmptyAndNonXmlAnswersFail) {
     auto sefaz = NovaSefaz();
     auto nfe = comptest::NovoComponente(sefaz.get());
@@ -261,6 +345,14 @@
               "Erro ao obter resposta do webservice.\r\nServiço temporariamente indisponível. Tente novamente mais "
               "tarde.");
     EXPECT_EQ(s3.RetWS(), "");
+    // The raw answers tell the two failures apart.
+    EXPECT_EQ(s2.RetornoWS(), "");
+    EXPECT_NE(s3.RetornoWS(), "");
+
+    // Nothing is scripted any more: the service that met the fault finds the note when used again.
+    EXPECT_EQ(s1.RetWS(), "");
+    EXPECT_TRUE(s1.Executar());
+    EXPECT_NE(s1.RetWS().find("<nProt>135240000000123</nProt>"), std::string::npos) << s1.RetWS();
 }
 
 TEST(SoapBase, AStallEndsWithTheTimeOutErrorWithinTheConfiguredTime) {
@@ -283,6 +375,9 @@
     TServicoConsulta depois(*nfe, kChave);
     // A stalled exchange leaves nothing behind that blocks the next consult.
     EXPECT_TRUE(depois.Executar());
+    // Nor does it spoil the service that timed out: used again, it gets its answer.
+    EXPECT_TRUE(servico.Executar());
+    EXPECT_NE(servico.RetWS().find("<nProt>135240000000123</nProt>"), std::string::npos) << servico.RetWS();
 }
 
 TEST(SoapBase, ASignedMessageGoesAsItIsWithoutDeclaration) {
@@ -334,48 +429,39 @@
     EXPECT_NE(Erro([&] { servico.Executar(); }), "no error");
 }
 
-TEST(SoapBase, HeaderBeforeLayout4AndTheTransportHooks) {
-    // No authority is attached, because OnTransmit below takes the place of the transport; the
-    // table entry's address is never contacted.
+TEST(SoapBase, HeaderBeforeLayout4) {
+    // No authority is attached, because the simulated transport gives the answer.
     auto nfe = comptest::NovoComponente();
-    // Layout 3.10 is what makes the envelope carry the nfeCabecMsg header, and the table gives it
-    // a 3.10 consult key.
-    nfe->Configuracoes().Geral().VersaoDF(TpcnVersaoDF::ve310);
-    nfe->Configuracoes().WebServices().Params(
-        plat::SplitLines("[NFCe_SP_H]\nNfeConsultaProtocolo_3.10=https://127.0.0.1:9/consulta"));
-    std::string enviado, acaoEnviada;
-    int codigoInterno = 0;
-    // The hook receives the body, URL and action, and fills in the answer, the HTTP code and the
-    // internal code. Its fourth argument is not used.
-    nfe->OnTransmit = [&](const std::string& dados, const std::string& url, const std::string& acao,
-                          const std::string&, std::string& resposta, int& http, int& interno) {
-        enviado = dados;
-        acaoEnviada = acao;
-        EXPECT_EQ(url, "https://127.0.0.1:9/consulta");
-        resposta = "<env><nfeResultMsg><retConsSitNFe><cStat>217</cStat></retConsSitNFe></nfeResultMsg></env>";
-        http = 200;
-        // The internal code is read at each call, so changing codigoInterno later changes what the
-        // next exchange reports.
-        interno = codigoInterno;
-    };
+    PrepararLayout310(*nfe);
+    TransporteSimulado transporte(*nfe);
     TServicoConsulta servico(*nfe, kChave);
     servico.acao = "*";
     EXPECT_TRUE(servico.Executar());
     EXPECT_EQ(servico.VersaoServico(), "3.10");
+    ASSERT_EQ(transporte.envios.size(), 1u);
+    const TransporteSimulado::Envio envio = transporte.envios[0];
+    EXPECT_EQ(envio.url, kUrlSimulada);
     // Before layout 4.00 the header carries cUF and versaoDados. The namespace still comes from
     // DefinirServicoEAction, hence NFeConsultaProtocolo4.
-    EXPECT_NE(enviado.find("<soap12:Header><nfeCabecMsg xmlns=\"" + kNsWsdl +
-                           "NFeConsultaProtocolo4\"><cUF>35</cUF><versaoDados>3.10</versaoDados></nfeCabecMsg>"
-                           "</soap12:Header><soap12:Body>"),
+    EXPECT_NE(envio.dados.find("<soap12:Header><nfeCabecMsg xmlns=\"" + kNsWsdl +
+                               "NFeConsultaProtocolo4\"><cUF>35</cUF><versaoDados>3.10</versaoDados></nfeCabecMsg>"
+                               "</soap12:Header><soap12:Body>"),
               std::string::npos)
-        << enviado;
-    EXPECT_EQ(acaoEnviada, "");  // "*" sends no action
+        << envio.dados;
+    EXPECT_EQ(envio.acao, "");  // "*" sends no action
     // RetWS is the payload inside nfeResultMsg, with the outer element stripped.
-    EXPECT_EQ(servico.RetWS(), "<retConsSitNFe><cStat>217</cStat></retConsSitNFe>");
-
-    codigoInterno = 5;
+    EXPECT_EQ(servico.RetWS(), kRetorno217);
+}
+
+TEST(SoapBase, AFailedTransmissionGoesToTheErrorHook) {
+    auto nfe = comptest::NovoComponente();
+    PrepararLayout310(*nfe);
+    TransporteSimulado transporte(*nfe);
+    transporte.interno = 5;
+    TServicoConsulta servico(*nfe, kChave);
     // A non-zero internal code with no error hook makes Executar fail with "Erro ao Transmitir".
     EXPECT_EQ(Erro([&] { servico.Executar(); }), "Erro ao Transmitir");
+    EXPECT_EQ(transporte.envios.size(), 1u);
     int tentativas = 0;
     // The first call sets retentar, so the exchange is sent again. The second call sets tratado,
     // and Executar then fails with the general answer error instead of the transmit error. Two
@@ -391,6 +477,89 @@
     };
     EXPECT_EQ(Erro([&] { servico.Executar(); }), "Erro ao obter resposta do webservice.");
     EXPECT_EQ(tentativas, 2);
+    // One exchange without the error hook and two with it, all with the same envelope and address.
+    ASSERT_EQ(transporte.envios.size(), 3u);
+    for (const TransporteSimulado::Envio& envio : transporte.envios) {
+        EXPECT_EQ(envio.url, kUrlSimulada);
+        EXPECT_EQ(envio.dados, transporte.envios[0].dados);
+    }
+}
+
+TEST(SoapBase, ARetryThatGetsThroughEndsTheCallNormally) {
+    auto nfe = comptest::NovoComponente();
+    PrepararLayout310(*nfe);
+    TransporteSimulado transporte(*nfe);
+    transporte.interno = 5;
+    int falhas = 0;
+    // The failure is over by the time the exchange is sent again.
+    nfe->OnTransmitError = [&](int, int, const std::string&, const std::string&, const std::string&,
+                               bool& retentar, bool&) {
+        ++falhas;
+        transporte.interno = 0;
+        retentar = true;
+    };
+    TServicoConsulta servico(*nfe, kChave);
+    EXPECT_TRUE(servico.Executar());
+    EXPECT_EQ(falhas, 1);
+    EXPECT_EQ(transporte.envios.size(), 2u);
+    EXPECT_EQ(servico.RetWS(), kRetorno217);
+    EXPECT_EQ(nfe->Status(), TStatusIbiraNFe::stIdle);
+}
+
+TEST(SoapBase, AServiceUsedAgainKeepsNothingOfTheCallBefore) {
+    auto nfe = comptest::NovoComponente();
+    PrepararLayout310(*nfe);
+    TransporteSimulado transporte(*nfe);
+    TServicoConsulta servico(*nfe, kChave);
+    EXPECT_TRUE(servico.Executar());
+    EXPECT_EQ(servico.RetWS(), kRetorno217);
+
+    const std::string retorno100 = "<retConsSitNFe><cStat>100</cStat></retConsSitNFe>";
+    transporte.resposta = Resposta("nfeResultMsg", retorno100);
+    EXPECT_TRUE(servico.Executar());
+    EXPECT_EQ(servico.RetWS(), retorno100);
+
+    // A failed call must not leave the result of the call before it to be read as its own.
+    transporte.interno = 5;
+    EXPECT_EQ(Erro([&] { servico.Executar(); }), "Erro ao Transmitir");
+    EXPECT_EQ(servico.RetWS(), "");
+
+    transporte.interno = 0;
+    EXPECT_TRUE(servico.Executar());
+    EXPECT_EQ(servico.RetWS(), retorno100);
+
+    // The message is built anew for each call, so it never grows or changes.
+    ASSERT_EQ(transporte.envios.size(), 4u);
+    for (const TransporteSimulado::Envio& envio : transporte.envios) {
+        EXPECT_EQ(envio.dados, transporte.envios[0].dados);
+    }
+
+    // Clear empties the message and the answers; the consult stays a consult.
+    servico.Clear();
+    EXPECT_EQ(servico.DadosMsg(), "");
+    EXPECT_EQ(servico.RetornoWS(), "");
+    EXPECT_EQ(servico.RetWS(), "");
+    EXPECT_EQ(servico.Msg(), "");
+    EXPECT_EQ(servico.Status(), TStatusIbiraNFe::stNFeConsulta);
+    EXPECT_EQ(servico.Layout(), TLayOut::LayNfeConsulta);
+}
+
+TEST(SoapBase, TheTransmitHookKeepsTheCallFromTheAuthority) {
+    auto sefaz = NovaSefaz();
+    auto nfe = comptest::NovoComponente(sefaz.get());
+    TransporteSimulado transporte(*nfe);
+    TServicoConsulta servico(*nfe, kChave);
+    EXPECT_TRUE(servico.Executar());
+    EXPECT_EQ(servico.VersaoServico(), "4.00");
+    // The answer is the hook's, not the one the authority would give for the note it knows.
+    EXPECT_EQ(servico.RetWS(), kRetorno217);
+    EXPECT_TRUE(sefaz->Requisicoes().empty());
+    ASSERT_EQ(transporte.envios.size(), 1u);
+    const TransporteSimulado::Envio envio = transporte.envios[0];
+    EXPECT_EQ(envio.url, sefaz->UrlConsulta());
+    // Layout 4.00 sends no header through the hook either.
+    EXPECT_EQ(envio.dados.find("<soap12:Header>"), std::string::npos) << envio.dados;
+    EXPECT_NE(envio.acao.find(kNsWsdl + "NFeConsultaProtocolo4/nfeConsultaNF"), std::string::npos) << envio.acao;
 }
 
 TEST(SoapBase, ServicesThatLeaveTheirPartsUndefined) {
